On the daily bonus screen, the coin picture in the purse stays still when the coin count next to it changes. The digits are small and change quickly, so a player watching the run can easily miss that a pick-up was counted.

The purse's coin should swell briefly each time the count changes and then settle back to its normal size. Quick pick-ups should keep it swollen rather than make it flicker. The count that the screen opens with should not set it off, and a swell cut short by closing the screen should not carry over to the next opening.

The purse is laid out as a group with a picture, `img_coin`, a label, `txt_coin`, and an anchor for the coin burst. The builder gives the label to the screen as `screen->txt_coin` and puts the burst on its own object, but it does nothing with `img_coin` after layout. The picture therefore keeps the scale it was built with, whatever the count does. The only feedback tied to the number itself is the change of digits at font size 38.

The builder is the right place for this, because it already attaches small motions to laid-out objects: `Notice` adds a timeline and a `ClipOnEnable`, and the warning panel gets a `PulseMotion`. A component on `img_coin` fits that pattern. The screen's controller needs no new member and no new call, which matters because I want to leave its interface alone.

The main choice is what triggers the swell. I could tie it to the burst, but the burst shows that coins arrived, while the swell should confirm that the number moved. The label exposes its string through `text()`, so the component can remember the last text it saw and compare it once a frame. Any code that sets the label then gets the effect without knowing about it. The cost is one short string comparison per frame while the purse is active.

I do the comparison in `LateUpdate`. The world runs `Update`, timed sequences and delayed calls before it, so a count set in any of those is noticed in the same frame. If another `LateUpdate` sets the label after mine has run, the swell starts one frame later, which nobody will notice.

For timing I use `TimelineAnimation` with a clip built in code. `SetAnimation` starts a clip from its beginning, `Value` reads the animated number, and the component runs on real time by default, so the swell also finishes while the game is paused. The clip has one track with two keys, 1.2 at time 0 and 1.0 at 0.2 seconds. A resource file like the notices' clip would be excessive for two numbers that belong next to the layout they depend on.

Starting at the largest size, rather than growing from 1.0, is deliberate. Suppose the count changes on every frame for a while. A clip that began at 1.0 would be restarted before it could grow, and the coin would hardly move. With the peak at time 0, each restart puts the coin back at 1.2, so a rapid run of pick-ups holds it swollen, and it shrinks once after the last one.

The factor 1.2 comes from the layout. The coin is 52 units wide and centred 28 units from the group's left edge, assuming the anchor helper keeps the pivot in the middle, as the positions suggest. At the peak it is 62.4 units wide and its right edge is at 59.2. The label is 130 units wide and centred at 124, so it starts at 59. The overlap is 0.2 units, and 62.4 is still below the 64-unit height of the purse's back. A larger factor would push the coin into the digits, so I note the limit in the table where someone might change these sizes.

Opening the screen needs care. The label is built with "0", and the controller probably writes the real count when the screen opens. If the text becomes "40" before the first `LateUpdate`, a plain comparison would swell the coin although nothing was picked up. `OnEnable` therefore sets a flag, and the first `LateUpdate` after it only records the text. `OnEnable` also sets the scale back to 1.0 and clears the playing state, so a screen closed halfway through a swell reopens with the coin at rest. It touches only its own object, because it can run inside `AddComponent`, before the label and timeline pointers are assigned.

As an example, take a screen that has been open for some time and a count going from "12" to "13". Today the coin is drawn at scale 1.0 before, during and after that change. With the new component it is drawn at 1.2 in the frame of the change, at about 1.1 after 0.1 seconds, and at 1.0 from 0.2 seconds on. If "14" arrives after 0.1 seconds, the scale returns to 1.2 and the 0.2 seconds start again.

A test can build the screen in a world, step one frame and check that the coin's local scale is 1. It should then set the label's text, step, and expect a scale above 1, and after more than 0.2 seconds of further steps expect 1 again. Two more cases are worth pinning down: a text set before the first frame leaves the scale at 1, and deactivating the screen in mid-swell and activating it again gives 1.

@@ -28,14 +28,15 @@
 using engine::Color;
 using engine::GameObject;
 
-// The purse at the top left, where the run's coins fly to; the seconds left at the top, a stopwatch and
-// big digits, with a red panel that beats behind them for the last seconds; the start and end notices in
-// the middle.
+// The purse at the top left, where the run's coins fly to and whose coin swells as they are counted; the
+// seconds left at the top, a stopwatch and big digits, with a red panel that beats behind them for the
+// last seconds; the start and end notices in the middle.
 // clang-format off
 const LayoutRow kDailyBonusLayout[] = {
     //    name                  parent      anchor    position           size              sprite / text
     Image("img_coin_back",      "",         kTopLeft, {138.0f, -58.0f},  {210.0f, 64.0f},  "ingame_label_back"),
     Element("grp_coin",         "",         kTopLeft, {138.0f, -58.0f},  {200.0f, 56.0f}),
+    // Swollen (PurseCoinBump::kLargest), the coin just reaches the label's left edge.
     Image("img_coin",           "grp_coin", kLeft,    {28.0f, 0.0f},     {52.0f, 52.0f},   "ingame_coin"),
     Label("txt_coin",           "grp_coin", kLeft,    {124.0f, 0.0f},    {130.0f, 48.0f},  "0", 38.0f).Aligned(engine::TextAlign::kLeft),
     Element("obj_coinParticle", "grp_coin", kLeft,    {40.0f, -44.0f},   {52.0f, 52.0f}),
@@ -48,6 +49,45 @@
     Image("ui_img_end",         "",         kMiddle,  {0.0f, 40.0f},     {560.0f, 220.0f}, "daily_notice_end").Hidden(),
 };
 // clang-format on
+
+// Swells the purse's coin for a moment whenever the count beside it changes. The count the screen opens
+// with is no change. Each change starts again from the largest size, so quick pick-ups keep it swollen.
+class PurseCoinBump : public engine::Component {
+  public:
+    static constexpr const char* kClip = "bump";
+    static constexpr const char* kScale = "scale";
+    static constexpr float kLargest = 1.2f;
+    static constexpr float kSeconds = 0.2f;
+
+    engine::Text* count = nullptr;
+    engine::TimelineAnimation* timeline = nullptr;
+
+    // May run before count and timeline are set.
+    void OnEnable() override {
+        opening_ = true;
+        bumping_ = false;
+        ShowAt(1.0f);
+    }
+
+    // Late, so that a count set in this frame's Update is seen at once.
+    void LateUpdate() override {
+        if (count->text() != seen_) {
+            seen_ = count->text();
+            if (!opening_) bumping_ = timeline->SetAnimation(0, kClip, false);
+        }
+        opening_ = false;
+        if (!bumping_) return;
+        ShowAt(timeline->Value(kScale, 1.0f));
+        bumping_ = timeline->isPlaying();
+    }
+
+  private:
+    void ShowAt(float scale) { gameObject().SetLocalScale({scale, scale, 1.0f}); }
+
+    std::string seen_;
+    bool opening_ = true;
+    bool bumping_ = false;
+};
 
 // A notice pops in each time it is shown.
 engine::Image* Notice(engine::Image* notice) {
@@ -80,6 +120,19 @@
     return p;
 }
 
+void AddCoinBump(GameObject& coin, engine::Text* count) {
+    engine::TimelineClip clip;
+    clip.name = PurseCoinBump::kClip;
+    clip.duration = PurseCoinBump::kSeconds;
+    clip.tracks.push_back(
+        {PurseCoinBump::kScale, {{0.0f, PurseCoinBump::kLargest}, {PurseCoinBump::kSeconds, 1.0f}}});
+    auto* timeline = coin.AddComponent<engine::TimelineAnimation>();
+    timeline->AddClip(std::move(clip));
+    auto* bump = coin.AddComponent<PurseCoinBump>();
+    bump->count = count;
+    bump->timeline = timeline;
+}
+
 }  // namespace
 
 void BuildDailyBonusScreen(engine::World& world, GameObject& screenRoot) {
@@ -87,7 +140,9 @@
     const ScreenLayout b{world, ScreenAtlas(), false};
     const BuiltLayout layout = BuildLayout(b, screenRoot, kDailyBonusLayout);
 
-    screen->txt_coin = layout.label("grp_coin/txt_coin");
+    auto* coinCount = layout.label("grp_coin/txt_coin");
+    screen->txt_coin = coinCount;
+    AddCoinBump(layout["grp_coin/img_coin"], coinCount);
     screen->obj_coinParticle = AddCoinBurst(layout["grp_coin/obj_coinParticle"], b.atlas.get());
 
     GameObject& warning = layout["grp_time/obj_warning"];
